Parsing a point request line repeats the same convert-and-compare step for all four fields, and the finiteness test for the two weights stands apart from their conversion. A change to what counts as a valid number would have to be repeated field by field, and one could be missed. State the integer and weight rules once each. Accepted lines and error messages must stay the same.

The `try` block in `readPointRequests` converts `faceIndex` and `thread` with `std::stoi` and the two weights with `std::stof`. After each conversion it compares a shared `used` variable with the size of the field. That comparison is written out four times, and the comment explaining it sits only at the first. The weights also need `std::isfinite`, because `stof` accepts "inf" and "nan", but that test comes after both conversions. To see what makes a weight valid, I have to combine three separate statements. The strings given to `std::invalid_argument`, such as "weightA", look like diagnostics, yet the handler takes the exception unnamed and the comment there says that every failure becomes one message quoting the line.

I want two small functions in the unnamed namespace beside `hashRequest`. `wholeInt` converts a word and throws unless `stoi` consumed all of it. `finiteFloat` does the same with `stof` and also requires a finite value. The request code then has one call per field, plus the one rule that belongs to a single field: `thread` must not be negative. Two plain functions suit this better than a template, since the float rule has an extra condition and the conversion calls differ. I also keep `stoi` and `stof` instead of moving to `std::from_chars`, which rejects a leading plus sign and would therefore refuse input such as "+3" that is accepted today.

Two inputs show that the results hold. For "3x 0.25 0.5", `stoi` returns 3 with `used` equal to 1 while the field has 2 characters, so the present code throws `invalid_argument`. `wholeInt` makes the same comparison and throws the same type. For "1 nan 0.5", the present code converts both weights and then fails the `isfinite` test. `finiteFloat` throws while it handles the second field, before `weightB` is converted. The earlier exit makes no difference to the caller, because the same handler catches it and the request is not used.

The negative check can move out of the four-field branch, because `thread` defaults to 0 in `PointRequest` and a three-field line therefore passes it. A negative `faceIndex` must still be accepted here, since `makePoint` is documented to return a point with zero geometry for an index outside the mesh. For that reason the sign check stays with `thread` and does not go into `wholeInt`. Out-of-range numbers still raise `out_of_range` from the standard conversions, and the handler catches `std::exception`, so it needs no change.

A test should pin down trailing text in each of the four fields, "inf" and "nan" in either weight, and a thread of -1, all of them giving a `HostError`. It should also check that "-1 0.25 0.5" is read with `faceIndex` -1 and `thread` 0, so that the shared integer rule does not become stricter by accident.

@@ -53,6 +53,26 @@
     return h;
 }
 
+// The int that makes up the whole of `word`; throws a standard exception when there is none.
+int wholeInt(const std::string& word)
+{
+    size_t used = 0;
+    int value = std::stoi(word, &used);
+    // Comparing the characters consumed rejects trailing text such as "3x", which stoi alone would
+    // read as 3.
+    if (used != word.size()) throw std::invalid_argument("not a whole int");
+    return value;
+}
+
+// The same for a float, which must also be finite: stof accepts "inf" and "nan".
+float finiteFloat(const std::string& word)
+{
+    size_t used = 0;
+    float value = std::stof(word, &used);
+    if (used != word.size() || !std::isfinite(value)) throw std::invalid_argument("not a finite float");
+    return value;
+}
+
 }  // namespace
 
 ShadingPoint makePoint(const MeshLists& lists, const Transform& objectToWorld, const PointRequest& request,
@@ -105,21 +125,11 @@
             throw HostError(where + ": expected 'faceIndex weightA weightB [thread]'");
         PointRequest r;
         try {
-            size_t used = 0;
-            r.faceIndex = std::stoi(fields[0], &used);
-            // Comparing the characters consumed rejects trailing text such as "3x", which stoi
-            // alone would read as 3.
-            if (used != fields[0].size()) throw std::invalid_argument("faceIndex");
-            r.weightA = std::stof(fields[1], &used);
-            if (used != fields[1].size()) throw std::invalid_argument("weightA");
-            r.weightB = std::stof(fields[2], &used);
-            if (used != fields[2].size()) throw std::invalid_argument("weightB");
-            // stof accepts "inf" and "nan", so finiteness is checked separately.
-            if (!std::isfinite(r.weightA) || !std::isfinite(r.weightB)) throw std::invalid_argument("weights");
-            if (fields.size() == 4) {
-                r.thread = std::stoi(fields[3], &used);
-                if (used != fields[3].size() || r.thread < 0) throw std::invalid_argument("thread");
-            }
+            r.faceIndex = wholeInt(fields[0]);
+            r.weightA = finiteFloat(fields[1]);
+            r.weightB = finiteFloat(fields[2]);
+            if (fields.size() == 4) r.thread = wholeInt(fields[3]);
+            if (r.thread < 0) throw std::invalid_argument("thread");
         } catch (const std::exception&) {
             // invalid_argument and out_of_range from stoi and stof, and those thrown above, all
             // become one message that quotes the line.
